The end meeting tests leave much of the documented behaviour of `meet_near_ends` unchecked. They do not cover two ends that lie slightly further apart than the tolerance, a loose end beside a corner that is exact in the file, or an arc end whose partner falls in a neighbouring hash cell, including at negative coordinates. A mistake in any of these would leave a region open or shift a good corner, and the suite would stay green. Please add cases for these situations, including both input orders for the arc and its partner, without weakening any present check.

`meet_near_ends` makes a precise promise. A loose LINE or ARC end within `tol` of another figure's end moves onto that end, an end that already meets another one exactly stays, and arcs give way to lines. The ends are hashed into cells of side `tol`, so the search has to look beyond the cell an end falls in. The tests should hold each of these rules in place separately, because a region that fails to close, or a corner that moves, is hard to trace back to this step.

The present arc test uses gaps that are almost nothing. The arc starts at x 1000.0000000001 beside a line end at 1000, and it ends at y 1000.0000000002 beside a line end at 1000. With a tolerance of 0.5 and cells counted from the origin, both members of each pair fall in the same cell. A lookup that searched only an end's own cell would therefore pass this test. No coordinate gap there crosses zero either, so a mistake in how negative coordinates are assigned to cells would also go unnoticed.

For the neighbouring cells I place a line end at (c, c) and an arc end at (c + 0.3, c + 0.3), for c equal to -1000.1, -0.1 and 499.9. The distance is about 0.42, which is inside 0.5. For c = -0.1 the two ends are at -0.1 and 0.2 on each axis, which are cells -1 and 0, so the partner is in the diagonal neighbour. The arc has to end up with its front at exactly (-0.1, -0.1), and the line has to come back as the same pointer. I use an arc and a line rather than two lines because the header says which of them moves, so the expected coordinates are fixed. I run each pair in both input orders, since the preference must not depend on which figure comes first.

The upper limit of the reach needs its own case. Two line ends at x 1000 and 1000.6 are 0.6 apart, so with a tolerance of 0.5 the returned list must equal the input, pointer for pointer. These ends lie in adjacent cells, so an implementation that accepted any neighbour without measuring the distance would fail. With a tolerance of 0.7 the same figures must meet. Both are lines and both ends are loose, and the header does not say which one moves, so I only require that exactly one of the two figures is replaced.

The third rule is about priority. I put a line and an arc on the exact corner (1000, 0), and start a second line at (1000.2, -0.2), roughly 0.28 away. The arc preference alone would suggest moving the arc, but its end meets the first line exactly and must not move. The result has to be the second line starting at (1000, 0) and still ending at (2000, -700), with both corner figures returned as the same pointers.

Several of these cases need arcs, so building one by hand each time would be clumsy. A small helper beside `line` gives them the same form, and the present arc test can use it as well. There the local variable `arc` has to go, because it would hide a function of that name. The coordinates, ids and order of the figures in that test stay the same, and its expectations are not touched.

I leave out situations that the header does not settle, such as three loose ends in a chain, a gap exactly equal to the tolerance, or two different candidates at different distances. A check on those would freeze whatever the implementation probably happens to do, rather than a promise. All the new expectations follow from the header's wording, so the program itself should need no change.

@@ -12,6 +12,12 @@
   return e;
 }
 
+EntityPtr arc(long long id, PointF from, PointF to) {
+  auto e = std::make_shared<DrawingEntity>("ARC", id);
+  e->points = {from, to};
+  return e;
+}
+
 }  // namespace
 
 TEST(EndMeeting, ToleranceFollowsUnitAndExtent) {
@@ -19,6 +25,15 @@
   EXPECT_DOUBLE_EQ(end_meeting_tolerance(1000.0, 100.0), 0.0005);   // m: still half a millimetre
   EXPECT_DOUBLE_EQ(end_meeting_tolerance(1.0, 1000.0), 0.1);        // never above 1e-4 of the extent
   EXPECT_DOUBLE_EQ(end_meeting_tolerance(0.0, 0.0), 0.5);           // nothing known: millimetres
+}
+
+TEST(EndMeeting, EndsBeyondTheToleranceStayApart) {
+  const EntityList in = {line(1, {0, 0}, {1000, 0}), line(2, {1000.6, 0}, {2000, 0})};
+  // Cells of side 0.5 put the two ends side by side, yet 0.6 is too far.
+  EXPECT_EQ(meet_near_ends(in, 0.5), in);
+  const EntityList out = meet_near_ends(in, 0.7);
+  ASSERT_EQ(out.size(), in.size());
+  EXPECT_NE(out[0] != in[0], out[1] != in[1]) << "one of the two ends moves, not both";
 }
 
 TEST(EndMeeting, LooseEndsMeetExistingEndsAndExactOnesStay) {
@@ -49,11 +64,20 @@
   EXPECT_EQ(out[2]->points[1].x - out[2]->points[0].x, 4000.02 - 4000.0) << "the jog keeps its length";
 }
 
+TEST(EndMeeting, LooseEndMovesOntoAnExactCornerAndTheCornerStays) {
+  // The arc's end is exact here, so it is the loose line's end that moves.
+  const EntityList in = {line(1, {0, 0}, {1000, 0}), arc(2, {1000, 0}, {1500, 500}),
+                         line(3, {1000.2, -0.2}, {2000, -700})};
+  const EntityList out = meet_near_ends(in, 0.5);
+  EXPECT_EQ(out[0], in[0]);
+  EXPECT_EQ(out[1], in[1]);
+  EXPECT_EQ(out[2]->points.front(), (PointF{1000, 0}));
+  EXPECT_EQ(out[2]->points.back(), (PointF{2000, -700}));
+}
+
 TEST(EndMeeting, ArcEndsMoveOntoLineEndsAndNoFigureShrinksToAPoint) {
-  auto arc = std::make_shared<DrawingEntity>("ARC", 2);
-  arc->points = {{1000.0000000001, 0}, {0, 1000.0000000002}};
-  const EntityList in = {line(1, {1000, 0}, {1000, -500}), arc, line(3, {0, 1000}, {-500, 1000}),
-                         line(4, {5000, 0}, {5000.1, 0})};
+  const EntityList in = {line(1, {1000, 0}, {1000, -500}), arc(2, {1000.0000000001, 0}, {0, 1000.0000000002}),
+                         line(3, {0, 1000}, {-500, 1000}), line(4, {5000, 0}, {5000.1, 0})};
   const EntityList out = meet_near_ends(in, 0.5);
   EXPECT_EQ(out[0], in[0]);
   EXPECT_EQ(out[2], in[2]);
@@ -61,3 +85,17 @@
   EXPECT_EQ(out[1]->points.back(), (PointF{0, 1000}));
   EXPECT_EQ(out[3], in[3]) << "a short line's ends are not each other's partners";
 }
+
+TEST(EndMeeting, ArcEndsMeetLineEndsAcrossCellBordersInEitherOrder) {
+  // Each gap of (0.3, 0.3) crosses a border of the 0.5 cells in x and in y.
+  for (double c : {-1000.1, -0.1, 499.9}) {
+    const EntityPtr fixed = line(1, {c, c}, {c, c - 500});
+    const EntityPtr loose = arc(2, {c + 0.3, c + 0.3}, {c + 500, c + 500});
+    for (const EntityList& in : {EntityList{fixed, loose}, EntityList{loose, fixed}}) {
+      const EntityList out = meet_near_ends(in, 0.5);
+      const std::size_t moved = in[0] == loose ? 0 : 1;
+      EXPECT_EQ(out[1 - moved], fixed) << "at " << c;
+      EXPECT_EQ(out[moved]->points.front(), (PointF{c, c})) << "at " << c;
+    }
+  }
+}
